The ramp for non-square pixels trusts two numbers that can arrive malformed. A negative or NaN Power sends the ramp position outside 0 to 1, so float frames receive infinite or NaN channels and colours overshoot the two chosen ones. A pixel aspect ratio that is zero, negative, infinite or NaN collapses or mirrors the columns, or flattens the ramp to a single colour. A damaged project should still give a sensible picture. Treat such a Power as 1 and such a ratio as square pixels, and leave results for well-formed values exactly as they are.

The loop in `shade_rows` computes each pixel's `t` in two steps. `ramp_fraction` divides the distance by the ramp length and clamps the quotient to 0..1, turning a NaN into 0. The host's `pow` then raises that fraction to `s.power`. The clamp comes before `pow`, so nothing constrains what `pow` returns. The same loop multiplies the column by `aspect`, which is the value the constructor stores from `pixel_aspect` without looking at it.

The surrounding code already takes a position on malformed input. `ramp_fraction` is written so that a NaN from a malformed settings record does not travel on, and an unknown shape value gives a distance of 0 at every pixel. Popup values are documented as carried as given, and I assume the power is too. The exponent and the aspect ratio are therefore the two remaining numbers here that can spoil a frame without being caught.

Take a power of -1 with a start red of 1.0 and an end red of 0.0. At a fraction of 0, `pow` returns infinity, and start + delta * t gives minus infinity. If a channel has the same start and end value, its delta is 0, and 0 times infinity is NaN, although that channel should be constant. At a fraction of 0.5, `t` is 2 and red becomes -1.0. Float pixels store these values as they are, while integer pixels clamp them and show a wrong but finite colour. With the power treated as 1, the same two pixels get red 1.0 and 0.5.

For the ratio, take column offset 10, `x` 5 and an origin at column 0. A ratio of 0 gives `dx` 0 here and in every other column, so each row has one value. A ratio of -1 gives -15, which mirrors the columns. A NaN ratio gives a NaN distance for the three known shapes, which `ramp_fraction` turns into 0, so the frame is filled with the start of the ramp. Counting each of these as square pixels gives `dx` 15, the column's plain position in the frame.

One alternative is to clamp the result of `pow` to 0..1. That would keep the pixels finite, but a negative power would then paint the end colour everywhere, and a NaN power would paint the start colour almost everywhere. It would also add work to every pixel. Correcting the exponent once, before the rows start, costs one comparison per band and still draws a real ramp between the two colours.

Another alternative is to report the problem. `render_rows` returns nothing, and its caller in the render action invokes it as a plain statement for a range of rows, so there is no channel for an error code. An exception is a poor choice, because the bands probably run inside a host callback on several threads. Drawing with a neutral value also matches how the shape and the fraction already treat bad numbers.

The limits need care, because the results for sound values must not move. For the exponent I only reject what can take `t` out of range. With a fraction in 0..1, any power at or above 0 keeps the result in 0..1: a power of 0 gives 1 everywhere, and an infinite power gives 0 or 1. Those values are odd but well defined, so they pass through unchanged, and the test `power >= 0.0` also sends NaN to the fallback. For the ratio, 0 and infinity are as meaningless as a negative number, so it has to be finite and greater than 0. `std::isfinite` needs `<cmath>`, which the file should include itself.

The ratio belongs in the constructor, because it is fixed for the object's lifetime and `render_rows` then needs no change. The power belongs in `shade_rows`, because the settings are owned by the evaluator and this class only reads them. One point still has to be checked: the evaluator is built from settings in square units, so whoever converts those settings should treat a bad ratio as 1 too, otherwise the origin and the columns would disagree. The square-pixel path is separate and keeps its own handling of the power.

Tests should pin a float frame with a power of -1 and another with a NaN power, and expect both to equal the frame drawn with a power of 1. A power of 0 should still give the end colour across the frame. Ratios of 0, -1, infinity and NaN should each match a ratio of 1 for the same evaluator and offsets. A ratio of 2 with an ordinary power should give the same bits as today, since both values reach the same arithmetic in the same order.

@@ -2,8 +2,13 @@
  * Renders the ramp into a band of rows for non-square pixels. render_rows picks the pixel traits
  * from the output depth; shade_rows then picks the shape once through with_shape and shades each
  * pixel. AspectRamp keeps only a reference to the evaluator, so the evaluator must outlive it.
+ *
+ * Nothing here can report an error to the caller, so a malformed number is replaced by the neutral
+ * value 1 before any pixel is drawn: the aspect ratio in the constructor, the power in shade_rows.
  */
 #include "ofx/aspect_ramp.h"
+
+#include <cmath>
 
 #include "params/param_table.h"
 #include "ramp/pixel_traits.h"
@@ -11,6 +16,24 @@
 
 namespace velkor::ofx {
 namespace {
+
+// The aspect ratio to stretch the columns by. No pixel has a ratio that is zero, negative, infinite
+// or NaN: zero would put every column in the same place, a negative ratio would mirror them, and
+// the other two would leave no usable distance. Such a ratio counts as square pixels.
+double usable_aspect(double aspect)
+{
+    const bool usable = std::isfinite(aspect) && aspect > 0.0;
+    return usable ? aspect : 1.0;
+}
+
+// The exponent to bend the ramp with. For a fraction in 0..1, any power from 0 up gives a result in
+// 0..1 and is used as it is. A negative power gives results above 1, and infinity at a fraction of
+// 0, which float pixels would store as infinite or NaN channels. A negative power therefore counts
+// as 1, the unbent ramp, and so does a NaN, which fails the comparison.
+double usable_power(double power)
+{
+    return power >= 0.0 ? power : 1.0;
+}
 
 template <class Traits>
 void shade_rows(const RampEvaluator& e, double aspect, A_long column_offset, A_long row_offset,
@@ -23,6 +46,8 @@
     const bool write_color = s.type == kTypeColor || s.type == kTypeColorAndAlpha;
     const bool scale_alpha = s.type == kTypeAlpha || s.type == kTypeColorAndAlpha;
     const auto pow = e.context().in_data->utils->ansi.pow;
+    // Settled once for the whole band; the pixels below must not read s.power directly.
+    const double power = usable_power(s.power);
     with_shape(s.shape, [&](auto shape) {
         using Shape = decltype(shape);
         // Each row is found through rowbytes, not width, starting from each world's own data
@@ -39,8 +64,11 @@
                 // The column is made frame-relative and then stretched. With aspect 2,
                 // column_offset 10 and x 5, dx is 30 minus origin.x. Rows are not scaled.
                 const double dx = static_cast<double>(x + column_offset) * aspect - e.origin().x;
-                const double t =
-                    pow(ramp_fraction(distance<Shape>(dx, dy, e.axis()), e.ramp_length()), s.power);
+                // ramp_fraction clamps to 0..1 and turns a NaN into 0. The power is neither
+                // negative nor NaN, so t stays in 0..1 as well.
+                const double fraction =
+                    ramp_fraction(distance<Shape>(dx, dy, e.axis()), e.ramp_length());
+                const double t = pow(fraction, power);
                 const Pixel p = in_row[x];
                 // Colour types replace the colour with start + delta * t, while Alpha alone keeps
                 // the input colour. Alpha types scale the input alpha by the percent interpolated
@@ -60,7 +88,7 @@
 AspectRamp::AspectRamp(const RampEvaluator& evaluator, double pixel_aspect, A_long column_offset,
                        A_long row_offset)
     : evaluator_(evaluator),
-      pixel_aspect_(pixel_aspect),
+      pixel_aspect_(usable_aspect(pixel_aspect)),
       column_offset_(column_offset),
       row_offset_(row_offset)
 {
